Make a record's card announce itself as a whole to assistive technology. Today the card builds a title, a status, a subtitle and metadata items as separate widgets, but its constructor gives the card itself no accessible name or description. Someone who moves to a tappable card by keyboard may therefore not learn which record it opens.

The card should carry the full title as its accessible name. Its description should hold the status, subtitle and metadata labels as one readable line, in the order in which they are shown, without gaps for blank texts. What the card looks like must not change.

The constructor turns a `Content` into widgets: a title, perhaps a `StatusChip` beside it, perhaps a subtitle under it, and perhaps a metadata row that starts with the chip when the status is placed there. Each text ends up in a child widget, and the constructor finishes as soon as the metadata row is in the column. At no point does it call `setAccessibleName` or `setAccessibleDescription` on the card.

That matters because the card, and not its title, is what the user activates. `AppCard` runs its tap action on Enter and Space as well as on a click, so a tappable card takes part in keyboard use. The text blocks and the chip have accessible texts of their own, but those belong to the children. `AppCard` receives only a bare child widget and no texts, so it probably cannot name itself, and the class that knows the record's fields has to do it.

I split the information between the two properties Qt offers. The accessible name is the title, because that identifies the record and should be heard first. Everything else goes into the description, which a screen reader can usually be told to skip or shorten. Putting all of it into the name would make every card in a list long to listen to, with no way to reach just the title.

The remaining question is where to assemble the description. A separate function over `Content` would have to repeat the decisions the constructor already makes: whether there is a chip at all, and whether it stands in the header or in the metadata row. Those two copies could drift apart. I prefer a small local collector, `SpokenDetails`, that receives each text at the point where its widget is placed. The spoken order is then the visible order by construction, and a status that gets no chip is not spoken either, because both calls that add the status sit behind `chipInHeader` or `chipInMeta`.

Take a card titled "Replace pump" with the status "Overdue" in the header, the subtitle "Building 4" and the metadata labels "12 May" and "2 h". Under the present lines the constructor sets neither property. Under the new lines the name is "Replace pump" and the description is "Overdue, Building 4, 12 May, 2 h". With the status placed in the metadata row, the description becomes "Building 4, Overdue, 12 May, 2 h", since the chip is the first widget in that row.

The texts come from records, so they may be blank or contain line breaks. The collector passes each one through `simplified()` and drops it if nothing is left. A subtitle of two spaces with a single metadata label "12 May\nmorning" gives "12 May morning", not a line that opens with a stray comma. This affects only the description: a blank subtitle still gets its widget and its 4 px of spacing as before, because changing the layout is not part of this work. The title goes into the name unmodified, and a card with nothing but a title gets an empty description.

I add the status as its bare label. The chip announces itself as "Status: " followed by the label, but copying that prefix would put a second instance of a user-facing word here, which would have to be kept in step with the chip. The leading widget contributes nothing to the description: it is handed in by the caller as an arbitrary control, and its name is its own business. I also set the properties whether or not the card is tappable. `setOnTap` can make a card tappable after construction, and a name on a passive card does no harm.

Both properties are set at the end of the constructor, so a caller that assigns its own accessible name afterwards still wins. There is one limit to keep in mind: `title()` hands out the text block, and a caller that later changes its text through it would leave the card's name behind. The card's contents are built once, so I expect callers to make a new card for changed data, but that still has to be checked, as does whether any test looks a widget up by accessible name and assumes that only the title block matches.

Tests should pin down the name and the exact description for both status placements, since the order is the part most easily broken. They should also cover a title-only card with an empty description, a label without an intent, where the status must not be spoken, and a blank subtitle between two real parts. The layout calls keep their order and their spacing values, so the existing checks on the chip and the title should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the contents of a record's card once, in the constructor. The status chip and the title
  * are made first, since the chip's place decides how the title is laid out and whether a metadata
  * row is needed. The text then runs down one column of title, subtitle and metadata. Optional
- * parts that are absent add neither a widget nor spacing.
+ * parts that are absent add neither a widget nor spacing. The words of each part are collected
+ * where the part is placed, and the card carries them as its own accessible name and description:
+ * it is the card that is tapped, so it has to say which record it stands for.
  */
 #include "core/design/cards/entity_card.h"
 
@@ -15,9 +17,35 @@
 #include "core/design/theme/text_room.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The words a card shows besides its title, joined to one line for assistive technology. The
+// parts are spoken in the order in which they are added.
+class SpokenDetails
+{
+public:
+    // Line breaks and runs of spaces become single spaces. A text with nothing else in it is left
+    // out, so that no two separators meet.
+    void add(const QString &text)
+    {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            m_parts.append(part);
+    }
+
+    // Empty when no part had any words.
+    QString joined() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
+} // namespace
 
 // The base class gets a bare widget as its child, which the body fills through child(). Only onTap
 // is moved out of content before that, so the other fields can still be read.
@@ -54,11 +82,16 @@
         child()->setLayout(column);
     }
 
+    // Filled as the parts are placed, so that the spoken order is the order on the card.
+    SpokenDetails details;
+
     // The chip beside the title keeps its width up to its share; a longer status is cut in it.
-    if (chipInHeader)
+    if (chipInHeader) {
         column->addLayout(new TextWithStateLayout(m_title, m_chip, 8));
-    else
+        details.add(*content.statusLabel);
+    } else {
         column->addWidget(m_title);
+    }
 
     if (content.subtitle) {
         auto *subtitle = new TextBlock(*content.subtitle, TextRole::bodyMedium);
@@ -66,6 +99,7 @@
         subtitle->setMaxLines(textRoom::titleLines);
         column->addSpacing(4);
         column->addWidget(subtitle);
+        details.add(*content.subtitle);
     }
 
     const bool chipInMeta = m_chip && !chipInHeader;
@@ -74,13 +108,22 @@
     if (!content.meta.empty() || chipInMeta) {
         m_metaRow = new QWidget;
         auto *wrap = new WrapLayout(16, 4, m_metaRow);
-        if (chipInMeta)
+        if (chipInMeta) {
             wrap->addWidget(m_chip);
-        for (const EntityMeta &item : content.meta)
+            details.add(*content.statusLabel);
+        }
+        for (const EntityMeta &item : content.meta) {
             wrap->addWidget(new MetaChip(item.icon, item.label));
+            details.add(item.label);
+        }
         column->addSpacing(12);
         column->addWidget(m_metaRow);
     }
+
+    // The title alone is the name, so that a list can be skimmed by it. The leading control is
+    // the caller's and speaks for itself.
+    setAccessibleName(content.title);
+    setAccessibleDescription(details.joined());
 }
 
 } // namespace tavrik
